In the tracker window, the period menu offers only named months and quarters, and it takes the year from the start date. In January, choosing December while the start date shows the current year gives a December that has not come yet. The user must first move the start date back a year.

Please let the user pick common recent periods counted from today: the last seven days, the current and previous week, the current and previous month, and the previous quarter. The current week and month should end today. The existing month and quarter choices must keep working as they do.

The period menu fills both dates through SetPeriod, which passes its code and the year of BeginDate to TrackerPeriod. That suits somebody working through the months of one year, and the comment above the call says it is deliberate: with a start in 2023, choosing March gives March 2023. It suits the other common question, what a vehicle did recently, much less well, because the menu has no entry that starts from today's date.

The turn of the year shows the problem best. Suppose today is 15 January 2025 and BeginDate shows that day. Choosing December sends code 12 with the year 2025, so the dates become 1 to 31 December 2025, which lies entirely in the future. To get December 2024 the user has to change the start date to some day in 2024 and then open the menu again. The fourth quarter goes wrong in the same way, since code 34 is also combined with 2025.

I don't want to cure this by making SetPeriod guess a year. Its rule is stated and useful, and the main window's period items call the same method on the active window, so a different year there would surprise people who rely on it. Giving SetPeriod extra codes for relative periods is no better. TrackerPeriod receives a code and a year, not a current date, and its contract is to return nothing for a code outside the months and quarters. Widening it would break that promise and still leave it without the date it needs.

So the relative periods get their own small enumeration, RecentPeriod, and a function, RecentDays, that takes one of its values and today's date and returns both ends. Both are local to this file, because only the menu needs them. The function reads no widget and no clock, so the arithmetic stays apart from the window, as the file comment already says of TrackerShift and TrackerPeriod.

For 15 January 2025, a Wednesday, RecentDays gives 1 to 31 December 2024 as the previous month and 1 October to 31 December 2024 as the previous quarter. The last seven days are 9 to 15 January, because six days back plus today makes seven inclusive days. The current week is 13 to 15 January and the previous week is 6 to 12 January. What BeginDate shows beforehand has no influence on any of these.

Apart from the last seven days, the calculations all start from the first day of a unit: the Monday of this week, the first of this month and the first of this quarter. A previous unit runs from that day moved back by one unit to the day before it. This avoids the trouble of stepping back from a day such as the 31st into a shorter month, since only first days are moved by months. On a Monday the current week is a single day, and on the first of a month so is the current month; both are still valid periods with equal ends.

The current week and the current month end today rather than on their last calendar day. Days still to come have no track and no mileage, so including them would only make the dates look odd. This differs from choosing the current month by name, which still gives the whole month, and I think the difference is right because the named entries mean calendar months.

In the constructor the new entries go into a submenu of their own after the quarters, so the two existing submenus keep their order and their actions. Each action's handler asks the context's clock for today when it is triggered, not when the menu is built. A window left open past midnight therefore counts from the new day. The handlers go through ui::Guard like the month and quarter handlers beside them, and each one captures its period by value because the loop variable is gone by the time of the click.

Setting the two date fields would now happen in two places, so I move it into a helper, FillPeriod, which SetPeriod also uses. SetPeriod still checks whether TrackerPeriod returned a period, so an unknown code leaves both dates alone, and it still sets the start before the end. The file comment needs a sentence about the periods counted from today. Nothing has to change in the header, since no member or public function is involved.

A test should drive the menu's actions with a FixedClock, because the function itself is local to the file. 15 January 2025 with a start date in 2025 pins the crossing into 2024 for both the month and the quarter. A Monday and a Sunday pin the two ends of the week, and 31 March 2024 should give 1 to 29 February for the previous month. It is also worth moving the clock between opening the window and triggering an action, and checking that SetPeriod(3) with a start in 2023 still gives March 2023.

@@ -3,7 +3,8 @@
  * route or its mileage. The fields start from the environment's current dates and the zone in the
  * properties file, and the zone is written back on closing. The route and mileage buttons first
  * put the zone shift into the shared ExtractData and then make their request with the dates.
- * TrackerShift and TrackerPeriod hold the arithmetic apart from the window.
+ * TrackerShift and TrackerPeriod hold the arithmetic apart from the window; RecentDays does the
+ * same for the menu's periods that are counted from today.
  */
 #include "fleet/windows/WialonDataUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,40 @@
 QString propertiesPath(const AppContext& ctx)
 {
     return QDir(ctx.env().WorkDir).filePath(kPropertiesFile);
+}
+
+// The menu's periods that are counted from today and not from the year of the start date.
+enum class RecentPeriod { Last7Days, ThisWeek, PreviousWeek, ThisMonth, PreviousMonth, PreviousQuarter };
+
+// Both ends are inclusive, as in TrackerPeriod. A week starts on Monday. The current week and month
+// end today, because the days after it have no tracker data yet.
+QPair<QDate, QDate> RecentDays(RecentPeriod period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // The first month of the quarter: May gives (5 - 1) / 3 * 3 + 1 = 4.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (period) {
+    case RecentPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case RecentPeriod::ThisWeek:
+        return {week, today};
+    case RecentPeriod::PreviousWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case RecentPeriod::ThisMonth:
+        return {month, today};
+    case RecentPeriod::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RecentPeriod::PreviousQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void FillPeriod(QDateEdit* begin, QDateEdit* end, const QPair<QDate, QDate>& days)
+{
+    begin->setDate(days.first);
+    end->setDate(days.second);
 }
 
 }  // namespace
@@ -108,6 +144,19 @@
     // Quarters are sent as 31 to 34, clear of the month codes 1 to 12 that SetPeriod also takes.
     for (int q = 1; q <= 4; ++q)
         connect(quarters->addAction(QStringLiteral("%1 квартал").arg(q)), &QAction::triggered, this, ui::Guard([this, q] { SetPeriod(30 + q); }));
+    QMenu* recent = PeriodMenu->addMenu(QStringLiteral("Недавний период"));
+    const QList<QPair<QString, RecentPeriod>> recentItems = {
+        {QStringLiteral("Последние 7 дней"), RecentPeriod::Last7Days},
+        {QStringLiteral("Текущая неделя"), RecentPeriod::ThisWeek},
+        {QStringLiteral("Прошлая неделя"), RecentPeriod::PreviousWeek},
+        {QStringLiteral("Текущий месяц"), RecentPeriod::ThisMonth},
+        {QStringLiteral("Прошлый месяц"), RecentPeriod::PreviousMonth},
+        {QStringLiteral("Прошлый квартал"), RecentPeriod::PreviousQuarter}};
+    // Today is read at the click, so a window left open overnight counts from the new day.
+    for (const auto& item : recentItems)
+        connect(recent->addAction(item.first), &QAction::triggered, this, ui::Guard([this, period = item.second] {
+                    FillPeriod(BeginDate, EndDate, RecentDays(period, this->ctx().clock().today()));
+                }));
     connect(PeriodBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] { PeriodMenu->popup(QCursor::pos()); }));
 
     auto* zone = new QHBoxLayout;
@@ -173,10 +222,8 @@
 {
     // The year comes from the start date, not from today: with a start in 2023, choosing March
     // gives 1 to 31 March 2023. An unknown code leaves both dates alone.
-    if (const auto p = TrackerPeriod(code, BeginDate->date().year())) {
-        BeginDate->setDate(p->first);
-        EndDate->setDate(p->second);
-    }
+    if (const auto p = TrackerPeriod(code, BeginDate->date().year()))
+        FillPeriod(BeginDate, EndDate, *p);
 }
 
 void TWialonDataForm::PlaceBtnClick()
